When a region's keyframes contain duplicates, SortKeys names only the first frame that has two of them. A reviewer whose plan has duplicates on several frames has to fix one, try again, and then learn of the next. The error should name every duplicated frame at once, counted from 1 as now, with neighbouring frames given as a range so that a long run stays readable. It should not say "two" when a frame holds more than two keyframes. The text for a single frame with exactly two keyframes must stay as it is, and so must the gap messages.

SortKeys sorts m_arrKeys by nFrame, then walks the neighbouring pairs and returns false at the first pair with equal frames. Because strError is set inside that loop and the return follows directly, nothing after the first duplicate is examined. Take keys on 0-based frames 11, 11, 39 and 39. The present text is "two keyframes on frame 12", and frame 40 goes unmentioned until frame 12 is repaired and the keys are sorted again. The message is also inaccurate for three keys on one frame, because it still says "two".

The fix is to let the loop finish, collect the duplicated frames and build the message afterwards. The return value keeps its meaning: false as soon as there is any duplicate, true otherwise, and strError is untouched on success. The sort still runs first, so the keys are left in ascending order in either case. I do not want to drop or merge duplicate keys here, even when their boxes agree, since choosing which key survives is a decision about the region and not about its order.

A plain list of frame numbers would be poor output if a whole stretch of keys is doubled, which is plausible for tracked regions, where keys are probably dense. Gaps already solves the same problem: it extends the last FrameSpan when the next frame follows it directly, and opens a new span otherwise. I move that rule into a small helper, AddFrame, in the anonymous namespace and use it from both functions. For Gaps this is the same condition and the same two outcomes, so frames 5, 6 and 8 without a box still give 5..6 and 8..8. CRedactionExport.cpp and CRedactionControl.cpp both loop over those spans and should get exactly what they get today.

The wording has a similar precedent in GapText, which prints "frame N" or "frames A to B" with one added to each 0-based number. I put that in FrameWords, which takes a list of spans and joins them with commas and a final "and". GapText passes its one span, so the gap 411..417 still reads "frames 412 to 418" and a gap of one frame still reads "frame N". Keeping one function for both means that the counting from 1 cannot drift apart between the two messages. FrameWords reads the front and back of the list, so it needs at least one span; GapText always passes one, and SortKeys returns before the call when its list is empty.

Three keys on one frame need care. The pair comparison matches twice there, and passing the frame to AddFrame twice would open a second span for the same frame, because the last span ends on n and not on n - 1. So a frame is recorded only at its second key. When the key two places back has the same frame too, I set bMore instead, and the message then starts with "two or more keyframes".

With several frames, "two keyframes on frames 12 and 40" could be read as one keyframe on each, which would not be an error at all. I therefore write "on each of" whenever the list covers more than one frame. The keys on 11, 11, 39 and 39 then give "two keyframes on each of frames 12 and 40". Pairs on 11 and on 14 to 17, with three keys on 39, give "two or more keyframes on each of frames 12, 15 to 18 and 40". A single pair on frame 11 still gives "two keyframes on frame 12", character for character.

I considered cutting the list off after a few entries, but that would bring back the repeated fixing that this change is meant to end. Ranges keep the likely long case short. Scattered duplicates can still make a long message, and I accept that.

Tests should pin the unchanged text for one pair, two separate frames, a run of neighbouring frames, and three keys on one frame, which must appear once and with the "two or more" wording. They should also check that unsorted input comes out ascending after a failure. For GapText, a one-frame gap and a longer one are enough to show that the shared wording has not altered it.

@@ -30,6 +30,30 @@
     const int nRight = static_cast<int>(std::ceil(edge(a.x + a.w, b.x + b.w)));
     const int nBottom = static_cast<int>(std::ceil(edge(a.y + a.h, b.y + b.h)));
     return {nLeft, nTop, nRight - nLeft, nBottom - nTop};
+}
+
+// Adds a frame past those already in the spans: to the last span when it follows on, else as its own.
+void AddFrame(std::vector<FrameSpan>& arrSpans, int n)
+{
+    if (!arrSpans.empty() && arrSpans.back().nLast == n - 1)
+        arrSpans.back().nLast = n;
+    else
+        arrSpans.push_back({n, n});
+}
+
+// One or more spans in words, counted from 1: "frame 12", "frames 412 to 418" or
+// "frames 12, 15 to 18 and 40".
+std::string FrameWords(const std::vector<FrameSpan>& arrSpans)
+{
+    std::string strText = arrSpans.front().nFirst == arrSpans.back().nLast ? "frame " : "frames ";
+    for (std::size_t i = 0; i < arrSpans.size(); ++i) {
+        if (i > 0)
+            strText += i + 1 < arrSpans.size() ? ", " : " and ";
+        strText += std::to_string(arrSpans[i].nFirst + 1);
+        if (arrSpans[i].nFirst != arrSpans[i].nLast)
+            strText += " to " + std::to_string(arrSpans[i].nLast + 1);
+    }
+    return strText;
 }
 
 } // namespace
@@ -67,10 +91,7 @@
     for (int n = std::max(nFirst, m_nFrom); n <= std::min(nLast, m_nTo); ++n) {
         if (BoxAt(n))
             continue;
-        if (!arrGaps.empty() && arrGaps.back().nLast == n - 1)
-            arrGaps.back().nLast = n;
-        else
-            arrGaps.push_back({n, n});
+        AddFrame(arrGaps, n);
     }
     return arrGaps;
 }
@@ -79,9 +100,7 @@
 {
     std::string strText = "Region '" + m_strLabel + "' has no box on ";
     // Frames are shown counted from 1, so the 0-based gap 411..417 reads as frames 412 to 418.
-    strText += gap.nFirst == gap.nLast
-                   ? "frame " + std::to_string(gap.nFirst + 1)
-                   : "frames " + std::to_string(gap.nFirst + 1) + " to " + std::to_string(gap.nLast + 1);
+    strText += FrameWords({gap});
     strText += ": draw it there or ";
     // gap.nFirst is the 1-based number of the frame just before the gap, and gap.nLast + 2 that of
     // the frame just after it.
@@ -131,10 +150,23 @@
     std::sort(m_arrKeys.begin(), m_arrKeys.end(),
               [](const RedactionKey& a, const RedactionKey& b) { return a.nFrame < b.nFrame; });
     // The keys stay sorted even when a duplicate frame is found.
-    for (std::size_t i = 1; i < m_arrKeys.size(); ++i)
-        if (m_arrKeys[i].nFrame == m_arrKeys[i - 1].nFrame) {
-            strError = "two keyframes on frame " + std::to_string(m_arrKeys[i].nFrame + 1);
-            return false;
-        }
-    return true;
+    std::vector<FrameSpan> arrTwice;
+    bool bMore = false;
+    for (std::size_t i = 1; i < m_arrKeys.size(); ++i) {
+        const int nFrame = m_arrKeys[i].nFrame;
+        if (nFrame != m_arrKeys[i - 1].nFrame)
+            continue;
+        // A frame is listed at its second key; a third one there only changes the wording.
+        if (i > 1 && m_arrKeys[i - 2].nFrame == nFrame)
+            bMore = true;
+        else
+            AddFrame(arrTwice, nFrame);
+    }
+    if (arrTwice.empty())
+        return true;
+    strError = bMore ? "two or more keyframes on " : "two keyframes on ";
+    if (arrTwice.front().nFirst != arrTwice.back().nLast)
+        strError += "each of ";
+    strError += FrameWords(arrTwice);
+    return false;
 }
